The continuation tests check work that runs on its context's thread, but they say nothing about thenOnPool, which runs the work on a thread of a pool and still obeys its context. A regression there would pass unnoticed. The tests should show that such work runs on the pool it was given and hands over its result. They should also show that it does not start when its context goes while it waits for a pool thread. Finally, they should show that a cancelled or failed parent ends it as thenOn would, and that a continuation taking the future itself still runs after a failure.

The comment above ContinuationTest promises that continuations run on their context's thread and never once the context is gone. That holds for thenOn and thenLaterOn, but the same header also offers thenOnPool, which hears of the ending through a watcher on the context's thread and then starts the function on a QThreadPool. These tests do not call it, so its pool argument, its context check on the pool thread and its handling of parents have no cover here.

The pool path deserves its own cases because it has a moment that the other functions lack. After the parent finishes, the work may sit in the pool's queue, and the context can be destroyed during that wait. thenOnPool looks at a QPointer when the job finally gets a thread, and ends the result cancelled if the context has gone. If that check were dropped, the work would run for an object that no longer exists, and the checks on thenOn and thenLaterOn would still pass.

For the ordinary path I use a parent that finishes only after a semaphore is released, so the continuation is attached to a pending future. With the value 21 and a function that doubles it, the result must be 42, and the recorded thread must satisfy pool.contains. Today no check covers this input. If thenOnPool ignored its argument and used another pool, or ran the function on the context's thread, the result would still be 42 but contains would be false, so the thread check is the one that matters.

The result has to be awaited with QTRY_VERIFY and not with waitForFinished. The watcher lives on the thread that runs the test, so the event loop must turn before the job reaches the pool at all, and a blocking wait there would never end. I also read result.result() before I look at ranOn, so the finished result is in hand before the pointer written on the pool thread is examined.

For the vanished context I want no race. It would be tempting to add thenOnPool to the existing case that deletes many contexts while workers finish, but thenOnPool continues at once when its parent has already finished on the context's thread, so the function could legitimately run before the delete. Instead I give a pool one thread and occupy it with a job that waits on a semaphore. The continuation of a finished future can then only queue. Deleting the context, releasing the semaphore and waiting for the pool leaves one right outcome: the counter is 0 and the future is finished and cancelled.

The order of the locals matters in that case. The counter and the semaphore are declared before the pool, so the pool is destroyed first and waits for its jobs while what they refer to still exists. The checks come after the semaphore is released, because a failed QVERIFY returns early and would otherwise leave the pool's destructor waiting for a job that nobody frees.

Cancelled and failed parents belong in cancelledAndFailedParents, where both kinds already exist as finished futures. Through the pool, the cancelled parent must give a cancelled future and leave ran false, even though the function takes the future. The failed parent must pass QUnhandledException on to a function that takes an int, so the 1 it would return is never seen. A function that takes QFuture<int> must be called, and it returns true because the failed parent reports itself as cancelled. This last case separates a called function from a skipped one, since a skipped one would make result() throw.

I pass an explicit pool each time and do not rely on the default of generalWorkers(). A local pool can be limited to one thread, asked whether it owns a thread and waited for, without touching shared workers. QThreadPool gets its own include, since the tests now create pools themselves, and the class comment has to mention that thenOnPool differs in where the work runs.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 #include <atomic>
 #include <memory>
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Continuations run on their context's thread after the future finishes, never once the context
-// is gone, whether the future finishes later on a worker or had already finished.
+// is gone, whether the future finishes later on a worker or had already finished. Those of
+// thenOnPool run on a thread of the pool instead, and do not start once the context is gone.
 class ContinuationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,8 +121,45 @@
         thread.wait();
     }
 
+    // thenOnPool hears of the ending through its context, but runs on the pool it is given.
+    void runsOnTheGivenPool() {
+        QObject context;
+        auto go = std::make_shared<QSemaphore>();
+        QThread* ranOn = nullptr;
+        QThreadPool pool;
+        const QFuture<int> result = thenOnPool(
+            heldResult(go, 21), &context,
+            [&ranOn](int value) {
+                ranOn = QThread::currentThread();
+                return value * 2;
+            },
+            &pool);
+        go->release();
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), 42);
+        QVERIFY(pool.contains(ranOn));
+    }
+
+    // The context destroyed while the work waits for a pool thread: the work does not start.
+    void neverStartsOnThePoolOnceTheContextIsGone() {
+        std::atomic<int> ran = 0;
+        QSemaphore go;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start([&go] { go.acquire(); });  // holds the only thread
+        auto* context = new QObject;
+        const QFuture<void> result = thenOnPool(finishedOnAWorker(1), context, [&ran](int) { ++ran; }, &pool);
+        delete context;
+        go.release();
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(result.isFinished());
+        QVERIFY(result.isCanceled());
+    }
+
     // As QFuture::then: a cancelled parent is not continued and cancels what follows; a
-    // continuation of the future itself sees a failure; whenDoneOn hears every ending.
+    // continuation of the future itself sees a failure; whenDoneOn hears every ending. The same
+    // parents end what follows them on a pool alike.
     void cancelledAndFailedParents() {
         QObject context;
         QPromise<int> cancelled;
@@ -149,6 +188,18 @@
             }
         });
         QVERIFY(sawFailure);
+
+        QThreadPool pool;
+        const QFuture<void> cancelledOnPool =
+            thenOnPool(cancelled.future(), &context, [&](const QFuture<int>&) { ran = true; }, &pool);
+        const QFuture<int> failedOnPool = thenOnPool(failing, &context, [](int) { return 1; }, &pool);
+        const QFuture<bool> seenOnPool = thenOnPool(
+            failing, &context, [](const QFuture<int>& future) { return future.isCanceled(); }, &pool);
+        QVERIFY(pool.waitForDone());
+        QVERIFY(cancelledOnPool.isCanceled());
+        QVERIFY(!ran);
+        QVERIFY_THROWS_EXCEPTION(QUnhandledException, failedOnPool.result());
+        QVERIFY(seenOnPool.result());
     }
 
     // A continuation returning a future chains through unwrap.
